The host checks cover the three allowed programs path by path, but the rest of the contract is pinned down far more thinly. A dllhost.exe path has no table of its own, although it is meant to be compared in the same way. The shape of a package family name and the exact size limit of the name buffer need cases of their own too. Please cover these three parts separately, so that a failing check points at the rule that broke and not at the combined host decision. The behaviour of the program must not change.

The contract in server/host_check.h has several separate parts. IsAllowedHostPath decides on explorer.exe, regsvr32.exe and verclsid.exe, IsSurrogateHostPath decides on dllhost.exe, IsOurPackageFamily judges a family name, and ReadPackageFamilyName fetches one into a fixed buffer. IsAllowedHost combines them. I want each part to have its own cases, because a combined answer of false does not say which part gave it.

The path table for the three programs shows the level of detail I am aiming for. It varies letter case and the folder, and it goes on to longer and shorter paths. The header says that IsSurrogateHostPath compares as IsAllowedHostPath compares, so the same kinds of input should be put to it directly. The combined cases probably reach it only with a few paths, and there a refusal could also come from the identity check.

So I add a table for the surrogate with the same columns: a Windows directory, a host path and the expected answer. The accepted paths include one in other letter case and one under D:\WinNT, which shows that the folder comes from the first argument. The refused paths include the Windows directory itself, syswow64, an added .bak, a missing last letter, a \\?\ prefix, a trailing space and an empty path.

The two path functions also need separating from each other. The surrogate table lists explorer.exe, regsvr32.exe and verclsid.exe at their proper places and expects false for them. In the other direction, the existing table gets two dllhost.exe paths in system32 that IsAllowedHostPath must refuse. The header supports this, since it names only three programs for that function and gives the surrogate an extra condition, the package identity.

One concrete input is C:\windows\system32\dllhost.exe with C:\windows as the directory. The present table of IsAllowedHostPath does not contain it, so a change that let this path through there would go unnoticed in that table. With the new cases, IsAllowedHostPath must give false for it and IsSurrogateHostPath must give true. The pair states plainly that the path alone marks a surrogate but does not yet make it an allowed host.

Letter folding needs one more case. The existing table already expects Ï and ï to differ, because only a to z are folded. I repeat this for the surrogate with C:\Wïndows against C:\WÏNDOWS\system32\dllhost.exe and expect false. If someone later gave the surrogate comparison a locale-aware function of its own, the plain cases would still pass, and this one would be the case to fail.

Both path tables need a readable trace of the host path. At present the loop builds a narrow string inline from the wide pointer and its length, with a comment explaining why. I do not want to repeat that conversion and its comment in a second loop, so I move it into a small helper, Narrow, and use it in both. It still converts unit by unit to char, which is enough for a label that only identifies the failing case.

The family name rule has two halves, and the header states them exactly. The part before the last underscore must be kPackageIdentityName, and the part after it must be 13 digits and small letters. I test IsOurPackageFamily directly, without a query or a path, so the only possible reason for a wrong answer is the parsing itself. I build every name that contains our identity from kPackageIdentityName and do not spell the identity out again.

The accepted family names use three different publisher ids: the usual mix, another mix, and one made of digits alone. The header says that only the client's installer knows the real publisher id, so this function is documented to check the form and not a particular value. Pinning that down is useful, because a future comparison against one fixed id would break the documented behaviour, and these cases would show it.

The refused names each break one part of the rule. The underscore is missing, the id is empty or has 14 characters, or an id of 13 contains one capital, a hyphen or a space. On the name side, one letter is cut off or one is put in front. I also include a full package name, which carries a version and an architecture. Its last underscore is followed by a valid id, but the text before that underscore is longer than our name, so the answer must be false.

The buffer limit is the third part. kPackageFamilyNameUnits is 128 and counts the terminator, so a name of 127 units should fit exactly and a name of 128 units should not. FakeFamilyQuery already models this: it computes needed as the length plus one and fails with ERROR_INSUFFICIENT_BUFFER if the given length is smaller. For 127 units needed is 128 and the read succeeds. For 128 units needed is 129 and the read must return false.

Those two answers do not fully show which length the reader passes to the query. If it passed the buffer's size in bytes, which is 256 with two-byte wide characters, the present fake would accept the 127-unit name and nothing would be noticed. I therefore let the fake remember the largest length it was told, before it looks at g_queryResult. A successful read of the 127-unit name then has to show exactly 128, because a smaller length could not have succeeded.

I make that comparison an ASSERT_EQ. If the stated length were too large, the fake would go on to write the 128-unit name and its terminator past the array in the test, so stopping at that point is right. After the longer name I only expect that the recorded length is at most 128. A reader that first asks for the needed size and then gives up would also be correct, and the test should not forbid it. I assert nothing about the buffer contents there either, because the header promises only the false result.

The comment on the globals needs care as well. It says that each test sets both before any read, which becomes unclear with a third global beside them, so I name g_family and g_queryResult there. The recorded length starts at 0 and keeps its maximum across calls, so a test that checks it has to reset it first, and its own comment says so. The answers of the fake stay as they are for every existing caller, since remembering the length changes neither the result nor the name.

@@ -11,6 +11,12 @@
 
 namespace lumbo {
 namespace {
+
+// Trace messages take narrow text, so a wide path is copied unit by unit into a std::string, each
+// unit converted to char. The result only labels which case failed.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.data(), text.data() + text.size());
+}
 
 // Each case pairs a Windows directory with a host path. The expectations show that the whole path
 // must match, with only the folder taken from the first argument: with "D:\WinNT",
@@ -28,6 +34,9 @@
         {L"C:\\Windows", L"C:\\windows\\system32\\regsvr32.exe", true},
         {L"C:\\windows", L"C:\\Windows\\System32\\VERCLSID.EXE", true},
         {L"D:\\WinNT", L"d:\\winnt\\explorer.exe", true},
+        // The surrogate's path alone is not enough: it needs our package identity too.
+        {L"C:\\windows", L"C:\\windows\\system32\\dllhost.exe", false},
+        {L"D:\\WinNT", L"d:\\winnt\\system32\\dllhost.exe", false},
         // Another folder, another name, a longer or shorter path.
         {L"C:\\windows", L"C:\\windows\\system32\\explorer.exe", false},
         {L"C:\\windows", L"C:\\windows\\regsvr32.exe", false},
@@ -45,10 +54,42 @@
         {L"", L"C:\\windows\\explorer.exe", false},
     };
     for (const Case& c : cases) {
-        // Message takes narrow text, so the wide host path is copied unit by unit into a
-        // std::string, each unit converted to char. The trace only labels which case failed.
-        SCOPED_TRACE(::testing::Message() << std::string(c.host, c.host + std::wcslen(c.host)));
+        SCOPED_TRACE(::testing::Message() << Narrow(c.host));
         EXPECT_EQ(IsAllowedHostPath(c.windows, c.host), c.allowed);
+    }
+}
+
+// The surrogate's path is compared as the three programs' paths are: whole, without case for a-z,
+// and with the folder taken from the first argument.
+TEST(HostCheck, TheSurrogateByFullPathOnly) {
+    struct Case {
+        const wchar_t* windows;
+        const wchar_t* host;
+        bool surrogate;
+    };
+    const std::vector<Case> cases = {
+        {L"C:\\windows", L"C:\\windows\\system32\\dllhost.exe", true},
+        {L"C:\\Windows", L"c:\\WINDOWS\\System32\\DLLHOST.EXE", true},
+        {L"D:\\WinNT", L"d:\\winnt\\system32\\dllhost.exe", true},
+        // Another folder, a longer or shorter path.
+        {L"D:\\WinNT", L"C:\\windows\\system32\\dllhost.exe", false},
+        {L"C:\\windows", L"C:\\windows\\dllhost.exe", false},
+        {L"C:\\windows", L"C:\\windows\\syswow64\\dllhost.exe", false},
+        {L"C:\\windows", L"C:\\windows\\system32\\dllhost.exe.bak", false},
+        {L"C:\\windows", L"C:\\windows\\system32\\dllhost.ex", false},
+        {L"C:\\windows", L"\\\\?\\C:\\windows\\system32\\dllhost.exe", false},
+        {L"C:\\windows", L"C:\\windows\\system32\\dllhost.exe ", false},
+        {L"C:\\windows", L"", false},
+        // The three other hosts are no surrogate.
+        {L"C:\\windows", L"C:\\windows\\explorer.exe", false},
+        {L"C:\\windows", L"C:\\windows\\system32\\regsvr32.exe", false},
+        {L"C:\\windows", L"C:\\windows\\system32\\verclsid.exe", false},
+        // Only a-z are folded here too.
+        {L"C:\\Wïndows", L"C:\\WÏNDOWS\\system32\\dllhost.exe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Narrow(c.host));
+        EXPECT_EQ(IsSurrogateHostPath(c.windows, c.host), c.surrogate);
     }
 }
 
@@ -59,12 +100,15 @@
 // What the fake identity queries below answer.
 const wchar_t* g_family = nullptr;
 // Globals, because FakeFamilyQuery is handed over as a plain function pointer and cannot capture
-// state. Each test sets both before any read.
+// state. Each test sets g_family and g_queryResult before any read.
 LONG g_queryResult = ERROR_SUCCESS;
+// The largest buffer length the fake was told of. A test that checks it sets it to 0 first.
+UINT32 g_mostUnitsOffered = 0;
 
 // Follows the size-then-fill protocol. If the buffer is too small, it reports the length needed,
 // terminator included, and fails: a 20-unit name needs 21.
 LONG WINAPI FakeFamilyQuery(UINT32* length, PWSTR familyName) {
+    if (*length > g_mostUnitsOffered) g_mostUnitsOffered = *length;
     // A set failure code wins before g_family is read, so the name is ignored in those cases.
     if (g_queryResult != ERROR_SUCCESS) return g_queryResult;
     const UINT32 needed = static_cast<UINT32>(std::wcslen(g_family) + 1);
@@ -143,6 +187,39 @@
     }
 }
 
+// The family name by itself: our name before the last underscore, 13 digits and small letters
+// after it.
+TEST(HostCheck, OurFamilyIsOurNameAndAPublisherId) {
+    const std::wstring name = kPackageIdentityName;
+    struct Case {
+        const char* what;
+        std::wstring family;
+        bool ours;
+    };
+    const Case cases[] = {
+        // The form of the publisher id counts, not its value.
+        {"a publisher id", name + L"_8wekyb3d8bbwe", true},
+        {"another publisher id", name + L"_0123456789abc", true},
+        {"a publisher id of digits alone", name + L"_1234567890123", true},
+        {"no text", L"", false},
+        {"a publisher id without a name", L"_8wekyb3d8bbwe", false},
+        {"no underscore", name + L"8wekyb3d8bbwe", false},
+        {"an empty publisher id", name + L"_", false},
+        {"a publisher id of 14", name + L"_8wekyb3d8bbwe0", false},
+        {"one capital in the publisher id", name + L"_8wekyb3d8bbwE", false},
+        {"a hyphen in the publisher id", name + L"_8wekyb-d8bbwe", false},
+        {"a space in the publisher id", name + L"_8wekyb3d8bbw ", false},
+        {"our name without its last letter", name.substr(0, name.size() - 1) + L"_8wekyb3d8bbwe", false},
+        {"a letter before our name", L"x" + name + L"_8wekyb3d8bbwe", false},
+        // A full name also carries the version and the architecture.
+        {"a full package name", name + L"_1.0.0.0_x64__8wekyb3d8bbwe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsOurPackageFamily(c.family), c.ours);
+    }
+}
+
 TEST(HostCheck, TheFamilyNameReadsWhole) {
     const std::wstring ours = std::wstring(kPackageIdentityName) + L"_8wekyb3d8bbwe";
     g_family = ours.c_str();
@@ -158,6 +235,25 @@
     EXPECT_EQ(family[0], L'\0') << "a failed read leaves no name behind";
 }
 
+TEST(HostCheck, AFamilyNameMayFillTheBufferButNotExceedIt) {
+    g_queryResult = ERROR_SUCCESS;
+    wchar_t family[kPackageFamilyNameUnits] = {};
+    // With its terminator this name takes every unit of the buffer.
+    const std::wstring longest(kPackageFamilyNameUnits - 1, L'x');
+    g_family = longest.c_str();
+    g_mostUnitsOffered = 0;
+    ASSERT_TRUE(ReadPackageFamilyName(&FakeFamilyQuery, family));
+    EXPECT_EQ(std::wstring(family), longest);
+    // Stops here on a wrong length: the fake would write the next name past the buffer.
+    ASSERT_EQ(g_mostUnitsOffered, kPackageFamilyNameUnits);
+    // One unit more leaves no room for the terminator.
+    const std::wstring tooLong = longest + L'x';
+    g_family = tooLong.c_str();
+    g_mostUnitsOffered = 0;
+    EXPECT_FALSE(ReadPackageFamilyName(&FakeFamilyQuery, family));
+    EXPECT_LE(g_mostUnitsOffered, kPackageFamilyNameUnits);
+}
+
 TEST(HostCheck, WineGivesThisProcessNoPackageIdentity) {
     // The real query, looked up in kernel32 as DllMain does; under Wine (and
     // for any unpackaged program) there is no identity to read.
